The day search reads the clock once, before its first request, and resolves relative times such as "5분 전" on every result page against that moment. If the pages arrive slowly, times on later pages come out too early, and a walk that crosses midnight can put an article on the wrong date. Times on each page should be counted back from the moment that page's answer arrived. Please also separate reading one page from walking the pages, since one function does both today. Requests, error texts, the page count and the exhausted flag should stay as they are.

The day search is one long function, search_news_on_day_uncached. It prepares the query fields, takes the time with kst_now(), and then loops over the pages. Inside the loop it sends the request, decodes the JSON, checks the shape of the answer, parses the markup and merges the rows into items. The value of now is taken before the first request goes out, and the same value is passed to parse_news_search_html for every page.

That is wrong for relative display times. A text such as "5분 전" is written when the portal builds the answer, so it has to be counted back from about the moment the answer arrives. A moment taken before the walk started is always earlier than that, and the gap grows with each page. Every time resolved from such a text is therefore too early by as much as the walk has already taken.

The delay need not be small. http::fetch allows 15 seconds per try by default and makes up to two retries, so a single page can take the better part of a minute before it answers. The caller chooses the number of pages, and the waits add up. The rows are also cached for at least 900 seconds, so a shifted time is served again and not just shown once.

Here is a concrete case. The walk starts at 10:00, the first page answers at once, and the second page answers at 10:02 after a retry. An article on the second page shows "5분 전". Under the present lines its datetime becomes 09:55, because now is still 10:00. With the clock read after that page's answer, it becomes 09:57, which is what the text means.

Midnight makes it worse. Suppose the search is for 2026-09-04, the walk starts at 23:59 on that day, and the second page arrives at 00:01 on 2026-09-05. A row showing "1일 전" now resolves to 2026-09-03, a date outside the day that was searched. Counted from the page's own arrival it resolves to 2026-09-04. Two minutes of delay turn into an error of a whole day, because days and weeks are reported as a date alone.

The smallest fix would be to move the kst_now() call into the loop, below raise_if_failed. That would give the right times, but it adds one more step to a loop body that already mixes two levels: what a single answer means, and when the walk ends. The moment of arrival is a property of a page, so I prefer to give the page its own function and keep the clock there, next to the request it belongs to.

So read_day_page takes the shared query fields, the day and the page index, and returns a small DayPage. It holds the rows, whether a further page is announced, and whether the answer was only the closing one. The walk needs exactly these three facts. The collection, the markup and the decoding errors no longer appear in the loop, which is left with counting, merging and deciding when to stop.

The closing answer needs its own flag. Past the first page, an object with neither a collection nor a next address is the normal end, and it must not be counted in pages. An ordinary page without articles also ends the walk, but it is counted. Both come back with empty rows and possibly no further page announced, so the loop could not tell them apart from those two fields alone. With closing, the loop leaves before ++page_count, as it does now.

The query fields that do not change between pages move to day_search_params. The lines that choose so and build dotted, compact and nso serve only that purpose, so they can stay as they are and become its body. start is already the last field in the present list, so appending it per page keeps the order of the query: query, sort, ds, de, nso, pd, ssc, start. The requested address therefore stays the same for each page.

The failures have to stay as they are as well. An answer that is too large and a std::bad_alloc still pass through unchanged, while any other decoding failure becomes a HanwebParseError with the original exception as its cause. A first page without a collection is still an error whose detail says page 1. Markup without titles is still accepted as empty below kMarkupWithoutTitlesLimit and refused from that length on. The message prefix with the day was written out in three places, so I build it once as label and derive the texts from it.

I read the clock right after raise_if_failed and before the JSON is decoded. Decoding and parsing take time of their own, and that time should not count. An error status never reaches the clock, which does no harm because it yields no rows. All times on one page share one moment, so their order within the page cannot be disturbed by parsing.

Merging stays in the walk, because it depends on the articles of earlier pages. An article repeated on a later page is still dropped in favour of its first appearance, so it keeps the time resolved for the page where it was first seen. A row whose time cannot be read still gets the searched day as its date. Moving rows out of page.rows leaves that array's length as it was, so the test for an empty page after the merge still means a page without articles. The comment there remains true.

Memory improves slightly as a side effect. The response, the decoded answer and the joined markup now go away when read_day_page returns, before the rows are merged and the next page is requested. DayPage owns its rows as a Json value and keeps no reference into the answer, so nothing dangles. The reference named collection lives only inside the function, beside the answer it points into.

A test can pin this down with a FixedClock and a fake transport whose handler for the second page advances the clock by two minutes before it answers. Both pages show "5분 전" for different articles, and the two datetimes must then be two minutes apart; under the present lines they are equal. A second case should start just before midnight with "1일 전" on the later page. A third should let page two be a closing answer and expect pages to be 1 and exhausted to be true. With a clock that stands still, results should match today's, so I expect existing checks on the day search to hold.

@@ -1,8 +1,9 @@
 /*
  * Finds news for a query and reads the time stamp of a single article. Both searches end in
  * parse_news_search_html, which pairs each title with the press, time and link around it; the day
- * search also walks pages of JSON whose entries hold that markup. Display times are turned into
- * dates by resolve_display_time, with a basis word telling how exact they are. The portal links
+ * search also walks pages of JSON whose entries hold that markup. Display times are counted back
+ * from the moment their own answer arrived and turned into dates by resolve_display_time, with a
+ * basis word telling how exact they are. The portal links
  * found in search rows are in the form get_article_time accepts. The public look-ups cache their
  * results, and the HTML parser raises on a page with neither titles nor a no-result notice.
  */
@@ -168,11 +169,8 @@
   return parse_news_search_html(response.text(), now, limit);
 }
 
-// Walks the day's result pages until the portal announces no further one, a page holds no article
-// or the page limit is reached. Only the page limit leaves exhausted false. Articles repeated
-// across pages are dropped.
-Json search_news_on_day_uncached(const std::string& query, const std::string& day, const std::string& sort,
-                                 long long pages) {
+// The query fields that every page of a day's search shares, in the order they are sent.
+http::Fields day_search_params(const std::string& query, const std::string& day, const std::string& sort) {
   std::string so = "r";
   if (sort == "0") so = "r";
   else if (sort == "1") so = "dd";
@@ -181,9 +179,70 @@
   // nso, each as both ends of the range.
   const std::string dotted = pytext::replace_all(day, "-", ".");
   const std::string compact = pytext::replace_all(day, "-", "");
+  const std::string nso = "so:" + so + ",p:from" + compact + "to" + compact + ",a:all";
+  return {{"query", query}, {"sort", sort}, {"ds", dotted},         {"de", dotted},
+          {"nso", nso},     {"pd", "3"},    {"ssc", "tab.news.all"}};
+}
+
+// What the walk over a day's pages needs to know of one answer.
+struct DayPage {
+  Json rows = Json::array();
+  bool more_announced = false;
+  // The answer only marks the end of the results: it has no rows and does not count as a page.
+  bool closing = false;
+};
+
+// Requests and reads page p (counted from 0) of a day's search.
+DayPage read_day_page(const http::Fields& params, const std::string& day, long long p) {
+  const std::string label = "뉴스 검색(" + day + ")";
+  const std::string parse_error = label + ": 응답 형식이 예상과 달라요.";
+  http::FetchOptions options;
+  options.params = params;
+  // start counts results from 1 in steps of ten: 1, 11, 21.
+  options.params.emplace_back("start", std::to_string(10 * p + 1));
+  http::Response response = http::fetch(news_more_url(), options);
+  raise_if_failed(response, label);
+  // The clock is read anew for each page: earlier pages may have taken long, and "5분 전" is
+  // counted back from the arrival of the page that shows it.
   const LocalTime now = kst_now();
-  const std::string nso = "so:" + so + ",p:from" + compact + "to" + compact + ",a:all";
-  const std::string parse_error = "뉴스 검색(" + day + "): 응답 형식이 예상과 달라요.";
+  Json answer;
+  try {
+    answer = response.json();
+  } catch (const http::ResponseTooLargeError&) {
+    throw;  // an answer too large to read is no format change
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    HanwebParseError error(parse_error, "news search non-json status=" + std::to_string(response.status_code));
+    error.set_cause(std::current_exception());
+    throw error;
+  }
+  DayPage page;
+  const Json& collection = fields::member(answer, "collection");
+  page.more_announced = pytext::truthy(fields::member(answer, "url"));
+  // Past the first page, an object with neither a collection nor a next address is the normal
+  // end; on the first page the same answer is an error.
+  page.closing = collection.is_null() && p > 0 && answer.is_object() && !page.more_announced;
+  if (page.closing) return page;
+  if (!collection.is_array())
+    throw HanwebParseError(parse_error, "news search: collection missing (page " + std::to_string(p + 1) + ")");
+  const std::string markup = join_html(collection);
+  // The parser can throw on markup without titles, so it is called only when one is present; a
+  // short page without titles is returned without rows.
+  if (title_re().contains(markup)) {
+    page.rows = parse_news_search_html(markup, now, kDayPageRowLimit);
+  } else if (pytext::length(markup) >= kMarkupWithoutTitlesLimit) {
+    throw HanwebParseError(label + ": 결과 화면에서 기사를 읽지 못했어요.", "news search json html: no title markers");
+  }
+  return page;
+}
+
+// Walks the day's result pages until the portal announces no further one, a page holds no article
+// or the page limit is reached. Only the page limit leaves exhausted false. Articles repeated
+// across pages are dropped.
+Json search_news_on_day_uncached(const std::string& query, const std::string& day, const std::string& sort,
+                                 long long pages) {
+  const http::Fields params = day_search_params(query, day, sort);
 
   Json items = Json::array();
   std::set<std::string> seen;
@@ -191,48 +250,13 @@
   bool exhausted = false;
   const long long limit = std::max<long long>(pages, 1);
   for (long long p = 0; p < limit; ++p) {
-    http::FetchOptions options;
-    // start counts results from 1 in steps of ten: 1, 11, 21.
-    options.params = {{"query", query}, {"sort", sort},       {"ds", dotted},
-                      {"de", dotted},   {"nso", nso},         {"pd", "3"},
-                      {"ssc", "tab.news.all"}, {"start", std::to_string(10 * p + 1)}};
-    http::Response response = http::fetch(news_more_url(), options);
-    raise_if_failed(response, "뉴스 검색(" + day + ")");
-    Json answer;
-    try {
-      answer = response.json();
-    } catch (const http::ResponseTooLargeError&) {
-      throw;  // an answer too large to read is no format change
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      HanwebParseError error(parse_error, "news search non-json status=" + std::to_string(response.status_code));
-      error.set_cause(std::current_exception());
-      throw error;
-    }
-    const Json& collection = fields::member(answer, "collection");
-    const bool more_announced = pytext::truthy(fields::member(answer, "url"));
-    // Past the first page, an object with neither a collection nor a next address is the normal
-    // end; on the first page the same answer is an error. Such a closing answer is not counted in
-    // pages.
-    if (collection.is_null() && p > 0 && answer.is_object() && !more_announced) {
+    DayPage page = read_day_page(params, day, p);
+    if (page.closing) {
       exhausted = true;
       break;
     }
-    if (!collection.is_array())
-      throw HanwebParseError(parse_error, "news search: collection missing (page " + std::to_string(p + 1) + ")");
     ++page_count;
-    const std::string markup = join_html(collection);
-    Json page_rows = Json::array();
-    // The parser can throw on markup without titles, so it is called only when one is present; a
-    // short page without titles leaves page_rows empty and ends the walk below.
-    if (title_re().contains(markup)) {
-      page_rows = parse_news_search_html(markup, now, kDayPageRowLimit);
-    } else if (pytext::length(markup) >= kMarkupWithoutTitlesLimit) {
-      throw HanwebParseError("뉴스 검색(" + day + "): 결과 화면에서 기사를 읽지 못했어요.",
-                             "news search json html: no title markers");
-    }
-    for (Json& row : page_rows) {
+    for (Json& row : page.rows) {
       const std::string url = row["url"].get<std::string>();
       const std::string key = url.empty() ? row["title"].get<std::string>() : url;
       if (!seen.insert(key).second) continue;
@@ -246,7 +270,7 @@
     }
     // Moving rows out leaves the array's length as it was, so empty() is true only for a page
     // without articles, not for one made up of repeats.
-    if (page_rows.empty() || !more_announced) {
+    if (page.rows.empty() || !page.more_announced) {
       exhausted = true;
       break;
     }
